In the Vesk patcher, a row of the relocation table states its rule, its bit field and its selection separately, and nothing ties them together. A selection row that omits its selection compiles and dereferences a null pointer while linking. A field given to a page-literal row is silently ignored. Rework the table and its dispatch so that a row holds just the data its kind of patching uses, and so that a selection row without a selection, or a kind of patching that nobody handles, fails to compile. Link results and error messages must stay as they are for every relocation type.

Each `Row` currently has four members: the type, a `Rule`, a `patch::Field` and a `selection` pointer that defaults to `nullptr`. The `Rule` decides which of the other two is meaningful, but only the switch in `doPatchVesk` knows that relation. The table shows the strain: the `RELOCT_BANKSEL` and `RELOCT_PAGESEL` rows carry an empty `{}` that exists only to fill the field's position.

The serious case is a selection row. If someone writes `{RELOCT_TRIS, Rule::Selection, {}}`, the row is a valid constant, its `selection` is null, and the switch evaluates `*row->selection` at the first relocation of that type. The mistake shows up while linking some input instead of while building the linker. The quieter case is `{RELOCT_HIGH, Rule::PageLiteral, {8, 0, 8}}`: it compiles, the field is never read, and the patcher writes two instruction words where a high byte was meant. No present row has either mistake, so this is about what the table permits, not about a wrong result today.

I replace the tag and its loose payloads with one `std::variant` named `Action`, whose alternatives are `patch::Field`, `Selection` and `PageLiteral`. The alternative held is the rule, so rule and data cannot disagree. `Selection` holds a reference to its `patch::BitSelection`, not a pointer, because a reference member has to be bound: `Selection{}` is rejected by the compiler. `PageLiteral` is empty, since its rows need no data beyond `PCLATH`, which the patcher already names.

For the dispatch I use `std::visit` with a small function object, `Applier`, which carries the site, the processor and the value. A chain of `std::get_if` tests would be shorter, but its last branch would swallow any alternative added later. The switch has a similar weakness: it needs a final `return site.unsupported()` after it, so a forgotten case would at best earn a warning and would then tell the user that a listed type is unsupported. With `std::visit`, an alternative that no overload accepts is a compile error, and that fallback has no purpose any more. The check for a missing row stays in front, so types outside the table still get the unsupported message.

Keeping the enum and adding a `static_assert` over `ROWS` is the other option I considered. It could reject a null selection, but it would have to restate the relation between rule and payload in a second place, and the filler braces would remain. Holding the right data by construction is simpler to read and needs no check to maintain.

Two inputs show that results hold. For `RELOCT_HIGH` with the value 0x1234, the present row leads to `site.field` with `{8, 0, 8}`, which selects 0x12; the new row holds `patch::Field{8, 0, 8}`, and `Applier` passes the same field and value to the same operation. For `RELOCT_BANKSEL`, the present code calls `site.select` with `BANK_SELECTION`, `cProcessor` and the value, and the new code makes that call with those three arguments. The eleven types keep their order and their numbers.

A few language details matter. The reference in `Selection` makes `Action` non-assignable, which is harmless because the table is constant and `patch::findRow` returns a pointer into it. The selections are namespace-scope constants, so binding references to them is allowed in a `constexpr` table. One laxity remains as it is now: a row that gives only a type still compiles and means a field of width zero, because `patch::Field` is the first alternative. The only new header is `<variant>`, and the signature that `doPatch` probably relies on is untouched.

Tests should pin behaviour, since the stricter part is checked by the compiler. I would cover one relocation of each kind: a field such as `RELOCT_LOW`, a selection such as `RELOCT_PAGESEL_BITS`, and `RELOCT_PAGESEL`, comparing the section bytes written. A type absent from the table, such as `RELOCT_TRIS`, should still fail with the unsupported message.

@@ -4,6 +4,7 @@
 // pages has no such bits to set.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "linker.h"
 #include "patch_site.h"
@@ -28,32 +29,45 @@
     "Linker::doPatchVesk() - RELOCT_PAGESEL_BITS encountered for a device with only one page!"};
 // clang-format on
 
-enum class Rule : uint8_t {
-  Field,        // the bits of the value
-  Selection,    // set and clear instructions
-  PageLiteral,  // two words: MOVLW of the high byte, MOVWF into PCLATH
+struct Selection {
+  const patch::BitSelection& rule;
+};
+struct PageLiteral {};
+
+// What a type does, with the data for it: copy the bits of the value, write
+// set and clear instructions, or write two words (MOVLW of the high byte,
+// MOVWF into PCLATH).
+using Action = std::variant<patch::Field, Selection, PageLiteral>;
+
+// Carries an action out; a kind without its overload here does not compile.
+struct Applier {
+  patch::PatchSite& site;
+  ProcessorCode processor;
+  uint32_t value;
+
+  int operator()(const patch::Field& bits) const { return site.field(bits, value); }
+  int operator()(const Selection& sel) const { return site.select(sel.rule, processor, value); }
+  int operator()(PageLiteral) const { return site.pageLiteral(PCLATH, value); }
 };
 
 struct Row {
   uint16_t type;
-  Rule rule;
-  patch::Field field;
-  const patch::BitSelection* selection = nullptr;
+  Action action;
 };
 
 // Types missing here (5, 11 to 22) are unsupported.
 constexpr Row ROWS[] = {
-    {RELOCT_CALL, Rule::Field, {0, 0, 11}},
-    {RELOCT_GOTO, Rule::Field, {0, 0, 11}},
-    {RELOCT_HIGH, Rule::Field, {8, 0, 8}},
-    {RELOCT_LOW, Rule::Field, {0, 0, 8}},
-    {RELOCT_F, Rule::Field, {0, 0, 7}},
-    {RELOCT_ALL, Rule::Field, {0, 0, 16}},
-    {RELOCT_BANKSEL, Rule::Selection, {}, &BANK_SELECTION},
-    {RELOCT_IBANKSEL, Rule::Selection, {}, &INDIRECT_BANK_SELECTION},
-    {RELOCT_PAGESEL, Rule::PageLiteral, {}},
-    {RELOCT_PAGESEL_WREG, Rule::PageLiteral, {}},
-    {RELOCT_PAGESEL_BITS, Rule::Selection, {}, &PAGE_SELECTION},
+    {RELOCT_CALL, patch::Field{0, 0, 11}},
+    {RELOCT_GOTO, patch::Field{0, 0, 11}},
+    {RELOCT_HIGH, patch::Field{8, 0, 8}},
+    {RELOCT_LOW, patch::Field{0, 0, 8}},
+    {RELOCT_F, patch::Field{0, 0, 7}},
+    {RELOCT_ALL, patch::Field{0, 0, 16}},
+    {RELOCT_BANKSEL, Selection{BANK_SELECTION}},
+    {RELOCT_IBANKSEL, Selection{INDIRECT_BANK_SELECTION}},
+    {RELOCT_PAGESEL, PageLiteral{}},
+    {RELOCT_PAGESEL_WREG, PageLiteral{}},
+    {RELOCT_PAGESEL_BITS, Selection{PAGE_SELECTION}},
 };
 
 }  // namespace
@@ -64,10 +78,5 @@
   const Row* row = patch::findRow(ROWS, entry.r_type);
   if (!row) return site.unsupported();
   const uint32_t value = patch::relocValue(entry, symTbl);
-  switch (row->rule) {
-    case Rule::Field: return site.field(row->field, value);
-    case Rule::Selection: return site.select(*row->selection, cProcessor, value);
-    case Rule::PageLiteral: return site.pageLiteral(PCLATH, value);
-  }
-  return site.unsupported();
+  return std::visit(Applier{site, cProcessor, value}, row->action);
 }
